In TextLayout::Build, the wrapping step adds up advances in two separate loops and then subtracts trailing spaces again, so a wrapped line's width is hard to check against its character range. Measure both in one shared way, keeping the same breaks and widths apart from float rounding. Also correct the worked example's box width, which contradicts the overflow it describes.

When a character overflows the box, the wrap branch picks a cut and sums the advances from begin to cut into w. It then walks back over trailing spaces, subtracting each one inside the expression advance(--end). After moving begin past the cut, it runs a second, almost identical loop to rebuild width for the characters carried over. The same operation, the width of a character range, is thus written twice, and the first copy is correct only because a later loop adjusts it.

I want a small local lambda next to advance that returns the width of a half-open range, since Line already describes its characters as [begin, end). The end can then be trimmed first and the finished range measured once, so the stored width is by construction the sum of the characters in that line. Keeping the subtraction and sharing only the summing loop would also work, but w would still be wrong until the trimming loop finishes. The lambda belongs inside Build because it depends on advance, which captures the face, the clamped size and the characters.

The comment's example needs care. With advances of 10 and a width of 50, "abc defg" already overflows at 'e', because "abc d" fills 50. At 60, "abc de" fits exactly and 'f' overflows, as the text says. There the present lines compute w as 40, subtract 10 for the space and store 30, then rebuild width as 20 for 'd' and 'e'. The new lines trim end from 4 to 3, measure 30 directly, and get the same 20 for the carried characters.

If the range before the cut is all spaces, end reaches begin and the measured width is exactly 0. If nothing carries over, begin equals i and width is 0 as well. With fractional advances, adding and then subtracting a space can leave a rounding error that direct summing avoids, so a width may differ in its last bits; whole-number advances give identical results. A test should lay out "abcd ef" at advance 10 in a box 60 wide and expect an extent width of 40, which shows that the space at the cut is not counted.

@@ -45,6 +45,13 @@
     auto advance = [&](size_t i) {
         return chars[i].codepoint == '\n' ? 0.0f : lib.GetGlyph(p.face, px, chars[i].codepoint).advance;
     };
+    // Summed width of the characters [from, to).
+    auto measure = [&](size_t from, size_t to) {
+        float sum = 0;
+        for (size_t k = from; k < to; ++k)
+            sum += advance(k);
+        return sum;
+    };
     const float maxWidth = p.box.x;
     size_t begin = 0;
     float width = 0;
@@ -61,23 +68,18 @@
         // and a space may overhang instead of starting a new line.
         if (p.wrap && maxWidth > 0 && width + a > maxWidth && i > begin && !IsSpace(c)) {
             // Cuts at the last allowed break, or right before i inside an overlong word. With
-            // advances of 10 and a width of 50, "abc defg" overflows at 'f': the cut is 4, the
+            // advances of 10 and a width of 60, "abc defg" overflows at 'f': the cut is 4, the
             // first line is "abc" with width 30, and 'd' and 'e' carry over.
             size_t cut = (lastBreak > begin) ? lastBreak : i;
-            float w = 0;
-            for (size_t k = begin; k < cut; ++k)
-                w += advance(k);
             // Spaces at the cut belong to neither line.
             size_t end = cut;
             while (end > begin && IsSpace(chars[end - 1].codepoint))
-                w -= advance(--end);
-            lines.push_back({begin, end, w});
+                --end;
+            lines.push_back({begin, end, measure(begin, end)});
             begin = cut;
             while (begin < i && IsSpace(chars[begin].codepoint))
                 ++begin;
-            width = 0;
-            for (size_t k = begin; k < i; ++k)
-                width += advance(k);
+            width = measure(begin, i);
             lastBreak = 0;
         }
         width += a;
